The game view fuzzer sets up two items for the player, but the values it puts in messages, drags and notifications hardly ever name them, and the items stay the same for the whole run. The view's item handling is therefore mostly exercised with ids of items that do not exist. Make the input name held items regularly, including in the answers of the split windows, and start with a large stack as well. Let the input also change those items under the view: gone, back again, or with another quantity, other flags or another value.

The fake world of this fuzzer starts with two items: 40 with a first field of 1 and 41 with a first field of 5, which is the quantity as far as I know that record. Most arguments come from Word(), and its kinds are small ids from 0 to 7, ids from 0xFFFFFC up, values from 128 up, 32 raw bits, and a float's bits. In practice only the raw bits can produce 40 or 41, and then all four bytes have to be right. A handler that first asks whether an item is valid will nearly always get no for an answer.

The second gap is that the items never change. The operation commented "the world changes under the view" draws one of six changes. Judging by the cases around the switch and its default, these concern agents and the general state of the world, and none of them touches world.items. A question that the view opened about an item can therefore not be answered after that item is gone or its stack has shrunk, although that is the situation I most want to reach.

I let Word() name held items inside its small-id kind. That kind reads one byte and takes it modulo 8. Now byte values below 192 keep that meaning, and values from 192 up give one of the held items. The alternative is a sixth kind with the selector taken modulo 6, but that would give most selector bytes another meaning, and the kinds read different numbers of bytes, so everything after the word would shift too. With my choice Word() reads exactly as many bytes as before.

For example, the bytes 0 and 193 make Word() return 1 today, because 193 % 8 is 1. With the new code they return 41, because 193 % 3 is 1 and the held ids start at 40. The bytes 0 and 5 return 5 both before and after. The small ids still get three quarters of that kind's byte values, so agents, slots and kinds remain well covered.

The ids move into FIRST_ITEM and ITEMS, so that the setup, Word() and the changes agree on which items exist. I add a third item with a quantity of 250 next to the single one and the stack of five. A large stack gives the split counts a wide range, and 250 is also the upper bound that I use when a quantity is drawn again.

The changes themselves go into ChangeItem(). It reads one byte for the item and one for the kind of change. An item that is gone comes back as a single one, whatever the second byte says. An item that is held is removed, gets a quantity from 1 to 250, gets any 32 bits as flags, or gets any 16-bit value. I keep quantity 0 out on purpose: a held stack of nothing is probably not a state that the item client produces, and an assertion about it would say nothing about the view. Because the return of a missing item is handled first, changing flags or value cannot create such a record by accident through operator[].

ChangeItem() is called from the existing world operation, whose selector now runs modulo 7. A selector byte of 6 toggles an agent's validity today, since 6 % 6 is 0, and it will change an item instead. If the next two bytes are 1 and 0, item 41 disappears, and the same operation repeated brings it back with a quantity of 1. The cost is that saved inputs which use this operation can take another path from there on. I accept that for a fuzzer, but a saved corpus should be run and merged again afterwards.

The split windows need a little more than Word(). Their notification carries an item and a count, and two independent words rarely form a sensible pair. For codes 106 and 107 the record now holds, three times in four, one of the held ids and a count from 0 to that item's quantity plus one. With item 41 at its starting quantity of 5 that means 0 to 6, and after its removal it means 0 or 1. The remaining quarter keeps the plain words, so odd records are still tried.

The count one past the quantity is deliberate. A split window can be open while its stack shrinks, so its answer can exceed what is left. The modulus cannot be zero, since 2 is added to the quantity, and it cannot overflow, since quantities stay at 250 or below.

There is no expected value to compare here, because the check is that nothing asserts. A useful seed shows a split window for a held stack, shrinks or removes the stack, and then lets the window answer. If the wider input does trip an assertion in the view, it has to be judged there; I have not established that every item path tolerates this. The comment at the top of the file and the one on Word() both list what the input can do, so I extend them too.

@@ -6,8 +6,9 @@
 // the start menu's bar and icons, the yes/no boxes, the split windows and any code besides),
 // the start-menu icons' placements as the account's stored preferences hold them (any flags,
 // the offsets the store can hold), the agents' world changing under it (agents gone,
-// positions that are not numbers, the map kind, observing) and frames, timers and layouts
-// between. The view is made again now and then, as a player or an observer. Nothing may assert.
+// positions that are not numbers, the map kind, observing, the player's items gone, back or
+// with another quantity, flags or value) and frames, timers and layouts between. The view is
+// made again now and then, as a player or an observer. Nothing may assert.
 //
 // Input: operations of a byte each with their values, until the input runs out. Words a
 // message or a notification carries as pointers (its coded texts, the shake's point, the hero
@@ -177,12 +178,48 @@
     {UI_MSG_PARTY_SEARCH_TOGGLE, VALUE, 0, 0},
 };
 
-// A word: small ids (the agents, slots and kinds), ids about the agent texts' limit, values
-// about the ends of the account features' table, any bits, or a float's bits.
+// The items the player holds at the start, by consecutive ids, and the largest stack of one.
+constexpr u32 FIRST_ITEM = 40, ITEMS = 3, MAX_STACK = 250;
+
+// The id of one of those items; it may be gone by now.
+u32 HeldItem(uint8_t pick) {
+    return FIRST_ITEM + pick % ITEMS;
+}
+
+// One of the player's items changes under the view: a missing one comes back as a single one,
+// a held one goes or gets another quantity (never 0), any flags or another value.
+void ChangeItem(FuzzReader& r, TestSupport::GmFakeWorld& world) {
+    const u32 item = HeldItem(r.Get<uint8_t>());
+    const uint8_t change = r.Get<uint8_t>();
+    if (!world.ItemValid(item)) {
+        world.items[item] = {1, 0, 0};
+        return;
+    }
+    switch (change % 4) {
+        case 0:
+            world.items.erase(item);
+            break;
+        case 1:
+            world.items[item].quantity = 1 + r.Get<uint8_t>() % MAX_STACK;
+            break;
+        case 2:
+            world.items[item].flags = r.Get<uint32_t>();
+            break;
+        default:
+            world.items[item].value = r.Get<uint16_t>();
+            break;
+    }
+}
+
+// A word: small ids (the agents, slots and kinds) or the player's items, ids about the agent
+// texts' limit, values about the ends of the account features' table, any bits, or a float's
+// bits.
 uintptr_t Word(FuzzReader& r) {
     switch (r.Get<uint8_t>() % 5) {
-        case 0:
-            return r.Get<uint8_t>() % 8;
+        case 0: {
+            const uint8_t pick = r.Get<uint8_t>();
+            return pick < 192 ? pick % 8u : HeldItem(pick);
+        }
         case 1:
             return 0xFFFFFC + r.Get<uint8_t>() % 8;
         case 2:
@@ -299,8 +336,10 @@
         }
         world.controlled = world.focus = 1;
         world.playerAgents[1] = 1;
-        world.items[40] = {1, 0, 0};
-        world.items[41] = {5, 0, 0};
+        // A single item, a small stack and a full one.
+        world.items[FIRST_ITEM] = {1, 0, 0};
+        world.items[FIRST_ITEM + 1] = {5, 0, 0};
+        world.items[FIRST_ITEM + 2] = {MAX_STACK, 0, 0};
         FrameSetUiSize(1024, 768);
         const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
         FrameSetRect(root, {0, 0}, {1024, 768});
@@ -421,7 +460,7 @@
                 case 9: {  // the world changes under the view
                     const u32 id = 1 + r.Get<uint8_t>() % AGENTS;
                     TestSupport::GmFakeAgent& a = world.agents[id];
-                    switch (r.Get<uint8_t>() % 6) {
+                    switch (r.Get<uint8_t>() % 7) {
                         case 0:
                             a.valid = !a.valid;
                             break;
@@ -437,8 +476,11 @@
                         case 4:
                             world.observing = !world.observing;
                             break;
+                        case 5:
+                            world.manual = r.Get<uint8_t>() % (AGENTS + 2);
+                            break;
                         default:
-                            world.manual = r.Get<uint8_t>() % (AGENTS + 2);
+                            ChangeItem(r, world);
                             break;
                     }
                     break;
@@ -482,6 +524,12 @@
                     if (code == GM_VIEW_CONTROL_START_MENU_BAR) {
                         record[0] = r.Get<uint8_t>() % (START_MENU_ITEMS + 2);
                         record[1] = r.Get<uint8_t>() % 4 ? (uintptr_t)at : 0;
+                    } else if ((code == 106 || code == 107) && r.Get<uint8_t>() % 4) {
+                        // A split window's answer: mostly an item of the player's and a count up
+                        // to one more than its stack holds by now.
+                        const u32 item = HeldItem(r.Get<uint8_t>());
+                        record[0] = item;
+                        record[1] = r.Get<uint8_t>() % (world.ItemQuantity(item) + 2);
                     }
                     const bool moved = code >= GM_VIEW_CONTROL_START_MENU_ICON_FIRST &&
                                        code < GM_VIEW_CONTROL_START_MENU_ICON_FIRST + START_MENU_ITEMS;
